Pages do not always reach the history in the order they were seen: two running programs share one file, and one of them may have to wait to write. Today an older page that is written late replaces newer facts. An address already held for a domain then shows the older visit and outcome as its last, and a query template lists the older visit as its most recent. Let late pages be recorded in their proper place by the time they were seen, while still being counted, so that "last" and "recent" can be trusted.

Each page carries the time at which it was seen, but the summaries in `domain_pages` and `templates` treat the order of the writes as the order of the visits. As long as one program writes alone, the two orders are normally the same. The history is meant to be shared, though: the database is opened with a busy timeout of 2000 ms so that two running programs can both keep their records. A page seen first can therefore wait for the lock while another program commits a page seen later.

The effect on `domain_pages` is easy to work out. Take an address first sighted at 250 and then a late sighting of it seen at 100. The conflict clause sets `last_seen` and `last_visit` to the incoming time and never touches `first_seen`, so the row ends with `first_seen` 250 and `last_seen` 100, a span that runs backwards. The link fields, the template and `last_outcome` also come from the visit at 100. With the new clause the same two writes give `first_seen` 100, `last_seen` 250 and `times` 2, and the other fields stay as they were at 250.

The branch for pages without a sighting has the same weakness. It sets `last_visit` and `last_outcome` whatever time is stored. If the row says linked at 250 and a page seen at 100 arrives with the outcome shown, the row afterwards claims that the last visit was at 100 and found no link. I want that update to apply only when the stored `last_visit` is missing or not later than the incoming time. When it does not apply, the statement matches no row and still succeeds, exactly as it already does for an address that was never sighted, so the transaction goes on as usual.

For the sighting there are two separate questions, and one flag for "late" would mix them up. The link fields and the template describe the newest sighting, so they depend on `last_seen`; `last_outcome` describes the newest visit of any kind, so it depends on `last_visit`. Suppose the row has `last_seen` 100 and `last_visit` 250 because the later visit found no link, and a sighting from 200 now arrives. The link fields should move to the values of 200 and `last_seen` should become 200, while `last_visit` stays 250 with its outcome.

In `templates`, `updateTemplate()` prepends every visit to `recent`, although `TemplateState` describes that list as newest first. With visits at 500, 400, 300, 200 and 100 kept, a late one from 350 gives 350, 500, 400, 300, 200 today. If I insert it before the first kept visit that is not newer, the list becomes 500, 400, 350, 300, 200. A late visit from 50 lands at the end as the sixth entry, and the existing loop trims it at once; at present it would take the front and push out the visit from 100. The count in `visits` still rises in both cases, because the visit did happen.

Equal times need a deliberate choice. I let the later write win, since that is what happens now and two visits can easily share a millisecond. In the SQL this means keeping the stored value only when the incoming time is strictly smaller, and in the list it means stopping at the first kept visit whose time is less than or equal to the new one. Pages that arrive in order therefore produce the same rows and the same list as before.

The direction of the SQL comparison also settles missing values. A template can be put to rest before its first visit, and its row then has no `last_visit`. SQLite's two-argument `max()` returns NULL if either argument is NULL, so it would leave the column empty for good. A `CASE` that keeps the old value only when the comparison is true falls through to the new time instead. For `first_seen` the plain `min()` is enough, because the insert always fills that column.

I considered reading the stored times first and choosing between statements in C++. That would work inside the transaction, but it needs another query for every page and more branches to keep in step. The conflict clause already has the old and the new row side by side, so the rule belongs there. The `recent` list is encoded as text, so its ordering has to stay in C++, where `std::find_if` does the job and calls for `<algorithm>`.

Two limits remain. If a page without a sighting comes first and there is no row for its address, nothing is stored to compare with, so an older sighting that arrives afterwards still starts the row with its own time, as it does now. And if the system clock is set back, new visits rank behind those recorded under the old clock until the time catches up. I accept that, because the stored time is the only order that two programs have in common.

Tests should write sightings at 250 and then 100 and check the span, the count and the link fields, and should send a late page without a sighting against a newer linked row. The case with `last_seen` 100, `last_visit` 250 and a sighting at 200 deserves its own check, since it separates the two comparisons. For templates, I would pin down the visits from 350 and 50 against a full list, two visits at the same time, and a first visit to a template that is already resting.

@@ -4,7 +4,9 @@
  * begin(), executes and ends with commit(). A step that fails goes through fail(), which rolls
  * back, so that the next call starts outside a transaction. m_runs ties the caller's run numbers
  * to row ids, and a page or an end for a run that is not in it is dropped. Signals about a change
- * go out after its commit, so listeners do not hear of a write that was undone.
+ * go out after its commit, so listeners do not hear of a write that was undone. Programs that share
+ * the file can write pages in another order than they were seen in, so the summaries of pages go
+ * by the time of the visit and not by the order of the writes.
  */
 #include "history/history_writer.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tarnel::history {
 
@@ -232,17 +236,30 @@
 
     QSqlQuery sighting(database);
     if (sighted) {
-        // The first sighting starts the row with times 1. A later one renews the other fields but
-        // leaves first_seen out: sightings at 100 and 250 give first_seen 100, last_seen 250 and
-        // times 2.
+        // The first sighting starts the row with times 1. Each further one adds to times and can
+        // only widen the span from first_seen to last_seen: sightings at 100 and 250 give
+        // first_seen 100, last_seen 250 and times 2, in whichever order they are written. The
+        // template and the link follow the newest sighting, last_outcome the newest visit. At
+        // equal times the later write wins.
         sighting.prepare(
             u"INSERT INTO domain_pages (domain, address, template, first_seen,"
             " last_seen, times, last_visit, last_outcome, link_href, link_rel, robots)"
             " VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?) ON CONFLICT (domain, address)"
-            " DO UPDATE SET template = excluded.template, last_seen = excluded.last_seen,"
-            " times = times + 1, last_visit = excluded.last_visit,"
-            " last_outcome = excluded.last_outcome, link_href = excluded.link_href,"
-            " link_rel = excluded.link_rel, robots = excluded.robots"_s);
+            " DO UPDATE SET times = times + 1, first_seen = min(first_seen, excluded.first_seen),"
+            " last_seen = CASE WHEN excluded.last_seen < last_seen"
+            " THEN last_seen ELSE excluded.last_seen END,"
+            " template = CASE WHEN excluded.last_seen < last_seen"
+            " THEN template ELSE excluded.template END,"
+            " link_href = CASE WHEN excluded.last_seen < last_seen"
+            " THEN link_href ELSE excluded.link_href END,"
+            " link_rel = CASE WHEN excluded.last_seen < last_seen"
+            " THEN link_rel ELSE excluded.link_rel END,"
+            " robots = CASE WHEN excluded.last_seen < last_seen"
+            " THEN robots ELSE excluded.robots END,"
+            " last_visit = CASE WHEN excluded.last_visit < last_visit"
+            " THEN last_visit ELSE excluded.last_visit END,"
+            " last_outcome = CASE WHEN excluded.last_visit < last_visit"
+            " THEN last_outcome ELSE excluded.last_outcome END"_s);
         for (const QVariant &value :
             {QVariant(found->domain), QVariant(address), QVariant(queryTemplate), QVariant(at),
                 QVariant(at), QVariant(at), QVariant(outcome), text(evidence.linkHref),
@@ -251,11 +268,12 @@
     } else {
         // A page that once linked and now does not: its line says so.
         sighting.prepare(u"UPDATE domain_pages SET last_visit = ?, last_outcome = ?"
-                         " WHERE domain = ? AND address = ?"_s);
-        // An address that was never sighted for this domain matches no row; the update then
-        // changes nothing and still succeeds.
-        for (const QVariant &value :
-            {QVariant(at), QVariant(outcome), QVariant(found->domain), QVariant(address)})
+                         " WHERE domain = ? AND address = ?"
+                         " AND (last_visit IS NULL OR last_visit <= ?)"_s);
+        // An address that was never sighted for this domain matches no row, nor does one with a
+        // newer visit; the update then changes nothing and still succeeds.
+        for (const QVariant &value : {QVariant(at), QVariant(outcome), QVariant(found->domain),
+                 QVariant(address), QVariant(at)})
             sighting.addBindValue(value);
     }
     if (!sighting.exec())
@@ -272,20 +290,24 @@
 }
 
 // Must run inside the caller's transaction: it reads the list, changes it and writes it back, and
-// the lock keeps another process from adding a visit in between. With five visits kept, a sixth
-// goes in front and the oldest drops off the end. A rest and the time of waking are left as they
-// are.
+// the lock keeps another process from adding a visit in between. The visit goes before the first
+// one that is not newer, which is the front unless it arrives late. With five visits kept, a sixth
+// makes the oldest drop off the end, and that can be the late one itself; it still counts in
+// visits. A rest and the time of waking are left as they are.
 bool HistoryWriter::updateTemplate(const QString &queryTemplate, const Visit &visit)
 {
     TemplateState state = readTemplate(queryTemplate);
-    state.recent.prepend(visit);
+    const auto place = std::find_if(state.recent.cbegin(), state.recent.cend(),
+        [&visit](const Visit &kept) { return kept.time <= visit.time; });
+    state.recent.insert(place, visit);
     while (state.recent.size() > recentVisits)
         state.recent.removeLast();
     QSqlQuery upsert(QSqlDatabase::database(m_connectionName, false));
     upsert.prepare(
         u"INSERT INTO templates (template, visits, last_visit, recent) VALUES (?, 1, ?, ?)"
         " ON CONFLICT (template) DO UPDATE SET visits = visits + 1,"
-        " last_visit = excluded.last_visit, recent = excluded.recent"_s);
+        " last_visit = CASE WHEN excluded.last_visit < last_visit"
+        " THEN last_visit ELSE excluded.last_visit END, recent = excluded.recent"_s);
     upsert.addBindValue(queryTemplate);
     upsert.addBindValue(visit.time.toMSecsSinceEpoch());
     upsert.addBindValue(encodeVisits(state.recent));
